The spline path tests barely touch a road that gains height. Distance lookups are compared by z alone, on roads that run along +Z, and no measured length includes a climb. A path that ignored height when measuring, or placed x or y wrongly in a distance lookup, would still pass.

Please cover a straight road that rises and heads off the axes: its points, tangents and length, its samples by distance, and its length after the height is flattened out. Also pin the sample rotation on that slope and on a vertical road.

The distance test describes each case with a `distance` and a single float `z`, so its table can only say where a sample lies along one axis. That suits `LongRoad`, whose comment says it runs along +Z and that the distance travelled equals z. It also means that a lookup which returned a wrong x or y would go unnoticed in that table.

The length table has a similar hole. Its rows are two straight roads along +Z and a quarter circle, whose nodes and handles all have y = 0. A length measured from x and z alone would therefore give 10, 30 and about 15.708 as expected. Height is an ordinary part of arc length, so at least one row should depend on it.

To make this concrete, I take a straight road from the origin to (8,12,24). Its true length is 28, because (2,3,6) has length 7 and the end is four times that vector. A measurement that dropped y would give the square root of 640, about 25.298. None of the present length rows can tell those two measurements apart, while a row that expects 28 with a tolerance of 1e-3 can.

The direction (2,3,6) is a deliberate choice. All three components are non-zero and different, so swapping two axes changes the result, and the length is a whole number, so distances stay easy to work out by hand. A road in the YZ plane, such as one along (0,3,4), would be simpler, but its x would stay at zero and a wrong x could hide again.

I also want uneven speed along this road, because otherwise curve time and distance would be proportional and the distance lookup would have little to do. With control points at 0, 1, 1 and 4 times (2,3,6), the point at time 0.5 is 10/8 of the vector, which is (2.5, 3.75, 7.5). The distance there is 8.75, whereas a plain share of the length would put 8.75 at time 0.3125.

The handle convention matters when building this road. The second node sits at (8,12,24) and its handle at (14,21,42), so the mirrored control point is (2,3,6), the same as the first handle. The two inner control points therefore coincide. The derivative never vanishes, since the first and last differences both point along the road, and z keeps growing from start to end.

For the Bézier points I can add rows to the existing table, next to the straight and curved roads. Times 0.25, 0.5 and 0.75 give 40/64, 10/8 and 144/64 of (2,3,6), all exact in binary, so the table's strict comparison should be no burden. The tangent table takes the start, middle and end of the climb, and all three expect the same unit vector, (2,3,6)/7.

Rotation needs more than a row. On a slope the path's `up` is not at right angles to the tangent, so the sample's local up cannot equal it. `LookRotation` documents that local +Y is as close to `up` as possible, which means removing the part of `up` that lies along the road. For the climb this gives (-6,40,-18) divided by the square root of 1960.

The local right axis follows from the same reasoning. It is the cross product of `up` and forward, (6,0,-2) over the square root of 40, and it has no y component, so the road does not bank. I check all three axes: a rotation that got forward right but rolled about it would only show in the other two. Checking at times 0, 0.5 and 1 covers both ends as well as the inside of the segment.

A vertical road is the limit of a climb, and there the general rule breaks down because forward is parallel to `up`. The documented behaviour is to turn +Z onto forward by the shortest arc. Going straight up, that is a quarter turn about the X axis: local forward becomes world up, right stays right, and local up becomes world back. I think this is worth pinning, since without that rule the cross product is zero and gives no direction.

For distances, a separate test reads better than widening the existing table, whose rows rely on distance and z being the same number. The new table holds a distance, a full location and a time. Distance 15.75, for instance, should give (4.5, 6.75, 13.5) at time 0.75. Distances -7 and 35 should be held to the two ends, as the lookup clamps to the range from 0 to the length.

A handful of chosen distances could happen to fall on entries of the arc-length table, where no interpolation is needed. I therefore also walk the road in steps of one unit from 0 to 28. Because the road is straight and starts at the origin, the length of each location vector must match the distance asked for, and the time must strictly increase. The 1e-2 tolerance matches the one for interpolated lookups elsewhere and leaves room for the linear interpolation error.

The length after a change of nodes deserves the same treatment. The present checks there read a z after the road has been shortened. Measuring the climb first at 28, then setting both nodes to height 0, should bring the length to about 25.298 and the clamped end to (8,0,24). Only y differs between the two shapes, so this fails if a change of height alone does not reach the measured length.

The new expectations follow from the control points and from the documented behaviour of `SplinePath` and `LookRotation`, so they should hold for the path code as it stands. The tolerance for the new lengths is 1e-3, wider than the 1e-4 of the straight rows, because summing chords that have three non-zero components brings a little more rounding. That is still far smaller than the gap of about 2.7 that losing the height would cause. The existing expectations keep their values and tolerances.

@@ -54,6 +54,17 @@
     return PathOf({{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 3}, {0, 0, 4}}, {{6, 0, 6}, {7, 0, 6}}});
 }
 
+// Unit direction of ClimbingRoad: (2,3,6) has length 7.
+constexpr Vec3 ClimbDirection{2.0f / 7, 3.0f / 7, 6.0f / 7};
+
+// Control points (0,0,0) (2,3,6) (2,3,6) (8,12,24): straight, but rising and off every axis.
+SplinePath ClimbingRoad() {
+    // The second handle mirrors to 2·(8,12,24) - (14,21,42) = (2,3,6), the same point as the first
+    // handle. Every control point is a multiple of (2,3,6), so the distance travelled is 7 times
+    // the multiple reached, 28 in all, and the speed is uneven.
+    return PathOf({{{0, 0, 0}, {2, 3, 6}}, {{8, 12, 24}, {14, 21, 42}}});
+}
+
 // Along +Z through z = 0, 10, 30; z only ever increases, so the distance travelled equals z.
 SplinePath LongRoad() {
     // The second segment has evenly spaced control points, 10, 16.67, 23.33 and 30, so its speed
@@ -80,6 +91,11 @@
         {"straight quarter", StraightRoad, 0.25f, {0, 0, 1.84375f}},  // 118/64
         {"straight middle", StraightRoad, 0.5f, {0, 0, 4.25f}},
         {"straight end", StraightRoad, 1.0f, {0, 0, 10}},
+        // (2,3,6) times 40/64, 10/8, 144/64 and 4.
+        {"climb quarter", ClimbingRoad, 0.25f, {1.25f, 1.875f, 3.75f}},
+        {"climb middle", ClimbingRoad, 0.5f, {2.5f, 3.75f, 7.5f}},
+        {"climb three quarters", ClimbingRoad, 0.75f, {4.5f, 6.75f, 13.5f}},
+        {"climb end", ClimbingRoad, 1.0f, {8, 12, 24}},
         {"curved quarter", CurvedPath, 0.25f, {1.34375f, 1.0f, 2.65625f}},   // 86/64, 64/64, 170/64
         {"curved middle", CurvedPath, 0.5f, {2.25f, 1.25f, 4.75f}},          // 18/8, 10/8, 38/8
         {"curved three quarters", CurvedPath, 0.75f, {3.53125f, 1.125f, 6.46875f}},  // 226/64, 72/64, 414/64
@@ -110,6 +126,10 @@
     // at the last node.
     const std::vector<Case> cases = {
         {"straight", StraightRoad, 0.3f, {0, 0, 1}},
+        {"climb start", ClimbingRoad, 0.0f, ClimbDirection},
+        // p1 and p2 coincide, which leaves .75·(2,3,6) + .75·(6,9,18): still the same direction.
+        {"climb middle", ClimbingRoad, 0.5f, ClimbDirection},
+        {"climb end", ClimbingRoad, 1.0f, ClimbDirection},
         {"curved start", CurvedPath, 0.0f, {0, 0.4472136f, 0.8944272f}},  // (0,2,4)/√20
         // .75·(0,2,4) + 1.5·(2,-1,2) + .75·(2,0,2) = (4.5, 0, 7.5), over √76.5
         {"curved middle", CurvedPath, 0.5f, {0.5144958f, 0, 0.8574929f}},
@@ -176,6 +196,29 @@
     const Quat r = road.GetSample(0.5f).rotation;
     EXPECT_TRUE(VecNear(r * Vec3Forward, Vec3Forward, 1e-5f));
     EXPECT_TRUE(VecNear(r * Vec3Up, Vec3Right, 1e-5f));
+}
+
+TEST(SplinePath, RotationOnAClimb) {
+    const SplinePath climb = ClimbingRoad();
+    // On a slope the default up is not at right angles to the road. Local right stays level, up x
+    // forward = (6,0,-2)/√40, and local up is what is left of up across the road:
+    // (-6,40,-18)/√1960.
+    const Vec3 right(0.9486833f, 0.0f, -0.3162278f);
+    const Vec3 up(-0.1355262f, 0.9035079f, -0.4065786f);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        const Quat r = climb.GetSample(t).rotation;
+        EXPECT_TRUE(VecNear(r * Vec3Forward, ClimbDirection, 1e-5f)) << t;
+        EXPECT_TRUE(VecNear(r * Vec3Right, right, 1e-5f)) << t;
+        EXPECT_TRUE(VecNear(r * Vec3Up, up, 1e-5f)) << t;
+    }
+
+    // Straight up, forward is parallel to up and nothing is left across the road. The rotation is
+    // then the shortest arc from +Z to +Y, a quarter turn about X that tips local up backwards.
+    const SplinePath lift = PathOf({{{0, 0, 0}, {0, 2, 0}}, {{0, 10, 0}, {0, 14, 0}}});
+    const Quat r = lift.GetSample(0.5f).rotation;
+    EXPECT_TRUE(VecNear(r * Vec3Forward, Vec3Up, 1e-5f));
+    EXPECT_TRUE(VecNear(r * Vec3Right, Vec3Right, 1e-5f));
+    EXPECT_TRUE(VecNear(r * Vec3Up, Vec3Back, 1e-5f));
 }
 
 TEST(SplinePath, TimeOutsideTheRangeIsAnArgumentError) {
@@ -294,6 +337,8 @@
     const std::vector<Case> cases = {
         {"straight, uneven speed", StraightRoad, 10.0f, 1e-4f},
         {"three straight segments", LongRoad, 30.0f, 1e-4f},
+        // 4·|(2,3,6)| = 4·7. Without the height it would be about 25.3.
+        {"climb", ClimbingRoad, 28.0f, 1e-3f},
         // The usual four-point quarter circle of radius 10 (handle 10·0.5522847): π·10/2.
         {"quarter circle",
          [] { return PathOf({{{0, 0, 0}, {0, 0, 5.522847f}}, {{10, 0, 10}, {15.522847f, 0, 10}}}); },
@@ -320,6 +365,51 @@
     // The distance is held to the new end as well. A stale table of distances would aim for a node
     // that is gone.
     EXPECT_NEAR(path.GetSampleAtDistance(100.0f).location.z, 10.0f, 1e-4f);
+
+    // Flattening a climb changes nothing but the heights, and the length has to follow that too.
+    SplinePath climb = ClimbingRoad();
+    EXPECT_NEAR(climb.Length(), 28.0f, 1e-3f);
+    climb.SetNode(0, {{0, 0, 0}, {2, 0, 6}});
+    climb.SetNode(1, {{8, 0, 24}, {14, 0, 42}});
+    EXPECT_NEAR(climb.Length(), 25.298221f, 1e-3f);  // √(8² + 24²)
+    EXPECT_TRUE(VecNear(climb.GetSampleAtDistance(100.0f).location, {8, 0, 24}, 1e-3f));
+}
+
+TEST(SplinePath, SampleAtDistanceOnAClimb) {
+    struct Case {
+        float distance;
+        Vec3 location;
+        float time;
+    };
+    const SplinePath climb = ClimbingRoad();
+    // Each distance is 7 times the multiple of (2,3,6) reached at that time. A plain share of the
+    // length would put 8.75 at time 0.3125 instead of 0.5. The first and last rows are clamped.
+    const std::vector<Case> cases = {
+        {-7.0f, {0, 0, 0}, 0.0f},
+        {0.0f, {0, 0, 0}, 0.0f},
+        {4.375f, {1.25f, 1.875f, 3.75f}, 0.25f},
+        {8.75f, {2.5f, 3.75f, 7.5f}, 0.5f},
+        {15.75f, {4.5f, 6.75f, 13.5f}, 0.75f},
+        {28.0f, {8, 12, 24}, 1.0f},
+        {35.0f, {8, 12, 24}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const SplineSample s = climb.GetSampleAtDistance(c.distance);
+        EXPECT_TRUE(VecNear(s.location, c.location, 1e-2f)) << c.distance;
+        EXPECT_TRUE(VecNear(s.tangent, ClimbDirection, 1e-5f)) << c.distance;
+        EXPECT_NEAR(s.time, c.time, 1e-3f) << c.distance;
+    }
+
+    // The road leaves the origin in a straight line, so each sample lies as far from the origin as
+    // the distance asked for, also between the times listed above.
+    float previousTime = -1.0f;
+    for (int i = 0; i <= 28; ++i) {
+        const float distance = static_cast<float>(i);
+        const SplineSample s = climb.GetSampleAtDistance(distance);
+        EXPECT_NEAR(glm::length(s.location), distance, 1e-2f) << i;
+        EXPECT_GT(s.time, previousTime) << i;
+        previousTime = s.time;
+    }
 }
 
 TEST(SplinePath, SampleAtDistance) {
